The parameterised test of the finish behaviours pastes one fixed list of three items. A list of a single item is never tried there, although its first item is also its last, so the first paste already finishes it. Please run all three finish behaviours on a one-item list as well, with the same checks as for three items, and let the test names show the list length. Also cover two single-item situations: repeated pastes under returnToFirstItem, and the step keys pressed before the only item is pasted. The three-item cases must keep their checks.

`ThreeItemListThenFinish` takes the finish behaviour from its parameter but fixes the list itself. It starts with `kList`, loops over `kA`, `kB` and `kC`, and expects `kC` on the clipboard 399 ms after the last paste. The three `FinishCase` values therefore differ only in the behaviour and in what follows from it. No case can describe another list, because the struct has no field for one.

The length that deserves its own cases is one. In a three-item list the first and the last item are different, so returning to the first item and staying on the last one leave visibly different texts on the clipboard. With one item they coincide, and the very first paste is also the finishing paste. An off-by-one mistake in deciding when a list is finished could show up only there, for example as a finish that is never logged or as an extra paste that passes through.

I put the list into `FinishCase` instead of writing a second parameterised test. A copy of the body would repeat the checks around the pause, and the two copies could drift apart. Two fields are enough: `copied`, the text the other application puts on the clipboard, and `items`, the texts it queues in paste order. I keep both so that the test does not have to split or join text itself. That also lets me compare `queueTexts()` with `items` right after the start, which is a small extra check for the three-item cases too.

With `items` available, the loop runs over it, and the check at 399 ms uses `c.items.back()`. For the three-item cases that is still `kC`, so they expect exactly what they expect today. The fields `fourthPaste` and `fourthPasteIsIntercepted` need new names, since the paste after the finish is the second one for a single item. I call them `nextPaste` and `nextPasteIsIntercepted`. The test name also mentions three items, so it becomes `PastesTheWholeListThenFinishes`.

Take `returnToFirstItem` with the text `SECRET-alpha`. The present loop expects `SECRET-bravo` after the second paste, so it cannot run this list at all. In the new form the loop makes one paste and expects `SECRET-alpha`, and one finish line must be in the log. After 399 ms and again after 400 ms the clipboard must hold `SECRET-alpha`, the queue must still be that one item, and the next paste must write it again.

With `clearClipboard` and the same text, the clipboard still holds `SECRET-alpha` after 399 ms. One millisecond later it is empty and so is the queue, and the next paste passes through without a write. `stayOnLastItem` ends with the same values as `returnToFirstItem` here. That is correct for one item, and the log line still tells the two apart, because it is built from the stored value of the behaviour.

The instance names currently consist of the stored value alone. With two cases per behaviour those names would collide, and GoogleTest requires them to be unique within a suite. I append the list length, which gives names such as `clearClipboardOf3` and `clearClipboardOf1`. Anyone who filters by the present full test names has to adjust the filter, and the only other difference someone running the tests would notice is the five additional tests.

The table makes a single paste after the finish, so it does not show that a one-item list finishes again each time under `returnToFirstItem`. A separate test pastes three times with 500 ms between pastes, which is longer than the 400 ms pause. After each paste it expects `SECRET-alpha` on the clipboard, the cursor at 0, and a finish count equal to the number of pastes so far. It builds the expected log line with `storedValue`, as the parameterised test does, so the spelling is not repeated by hand.

The second extra test covers the step keys. With one item, both keys are at an end of the queue at the same time. Each press must be consumed, the cursor must stay at 0, and no further write may happen. The list must also not count as finished yet, because only a paste finishes it. The paste that follows then has to mark the session finished and log `clearClipboard` exactly once. This relies on `clearClipboard` being the default behaviour, since the test does not set one.

I leave out a step back during the pause after a single item has finished. There is no earlier item to return to, and I would have to check the intended result before fixing it in a test. I also do not assert the message logged at the start for one item, because its exact wording for that count is not something I want to guess. Everything I do assert is the three-item behaviour applied to a shorter list, so it should hold without any change to the engine.

@@ -25,35 +25,38 @@
 
 struct FinishCase {
     ListFinishBehavior behavior;
+    std::string copied;
+    std::vector<std::string> items;  // what the copy queues, in paste order
     std::optional<std::string> clipboardAfterPause;
     std::vector<std::string> queueAfterPause;
-    std::optional<std::string> fourthPaste;  // what the clipboard holds as it is pasted
-    bool fourthPasteIsIntercepted;
+    std::optional<std::string> nextPaste;  // what the clipboard holds as it is pasted
+    bool nextPasteIsIntercepted;
 };
 
 class FinishBehaviorTest : public EngineHarness,
                            public ::testing::WithParamInterface<FinishCase> {};
 
-TEST_P(FinishBehaviorTest, ThreeItemListThenFinish) {
+TEST_P(FinishBehaviorTest, PastesTheWholeListThenFinishes) {
     const FinishCase& c = GetParam();
     setFinishBehavior(c.behavior);
-    startWith(kList);
-    for (const auto& expected : {kA, kB, kC}) {
+    startWith(c.copied);
+    ASSERT_EQ(queueTexts(), c.items);
+    for (const auto& expected : c.items) {
         EXPECT_EQ(pressPaste(), KeyVerdict::passOn);
         EXPECT_EQ(clipboard(), expected) << "the application pastes what the key put there";
     }
     EXPECT_EQ(fakes.log.count("List finished — applying " + std::string(storedValue(c.behavior))),
               1);
     advance(399);
-    EXPECT_EQ(clipboard(), kC) << "the application may still be reading the last item";
+    EXPECT_EQ(clipboard(), c.items.back()) << "the application may still be reading the last item";
     advance(1);
     EXPECT_EQ(clipboard(), c.clipboardAfterPause);
     EXPECT_EQ(queueTexts(), c.queueAfterPause);
 
     const auto writesBefore = writeCount();
     EXPECT_EQ(pressPaste(), KeyVerdict::passOn);
-    EXPECT_EQ(clipboard(), c.fourthPaste);
-    EXPECT_EQ(writeCount() > writesBefore, c.fourthPasteIsIntercepted);
+    EXPECT_EQ(clipboard(), c.nextPaste);
+    EXPECT_EQ(writeCount() > writesBefore, c.nextPasteIsIntercepted);
     EXPECT_TRUE(fakes.keyGrab.isInstalled()) << "no finish behaviour ends the session";
     EXPECT_TRUE(fakes.overlay.isShowing());
 }
@@ -61,10 +64,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Behaviors, FinishBehaviorTest,
     ::testing::Values(
-        FinishCase{ListFinishBehavior::clearClipboard, std::nullopt, {}, std::nullopt, false},
-        FinishCase{ListFinishBehavior::returnToFirstItem, kA, {kA, kB, kC}, kA, true},
-        FinishCase{ListFinishBehavior::stayOnLastItem, kC, {kA, kB, kC}, kC, true}),
-    [](const auto& testInfo) { return std::string(storedValue(testInfo.param.behavior)); });
+        FinishCase{ListFinishBehavior::clearClipboard, kList, {kA, kB, kC},
+                   std::nullopt, {}, std::nullopt, false},
+        FinishCase{ListFinishBehavior::returnToFirstItem, kList, {kA, kB, kC},
+                   kA, {kA, kB, kC}, kA, true},
+        FinishCase{ListFinishBehavior::stayOnLastItem, kList, {kA, kB, kC},
+                   kC, {kA, kB, kC}, kC, true},
+        // The only item is the first and the last one at once.
+        FinishCase{ListFinishBehavior::clearClipboard, kA, {kA},
+                   std::nullopt, {}, std::nullopt, false},
+        FinishCase{ListFinishBehavior::returnToFirstItem, kA, {kA}, kA, {kA}, kA, true},
+        FinishCase{ListFinishBehavior::stayOnLastItem, kA, {kA}, kA, {kA}, kA, true}),
+    [](const auto& testInfo) {
+        return std::string(storedValue(testInfo.param.behavior)) + "Of" +
+               std::to_string(testInfo.param.items.size());
+    });
 
 TEST_F(SessionControllerTest, ClearClipboardMarksFinishedAtOnceAndClearsLater) {
     startWith(kList);
@@ -93,6 +107,33 @@
     }
     EXPECT_EQ(clipboard(), kC);
     EXPECT_EQ(fakes.log.count("List finished — applying stayOnLastItem"), 3);
+}
+
+TEST_F(SessionControllerTest, ReturnToFirstItemFinishesASingleItemListAtEveryPaste) {
+    const auto behavior = ListFinishBehavior::returnToFirstItem;
+    const std::string finishLine = "List finished — applying " + std::string(storedValue(behavior));
+    setFinishBehavior(behavior);
+    startWith(kA);
+    for (int paste = 1; paste <= 3; ++paste) {
+        EXPECT_EQ(pressPaste(), KeyVerdict::passOn);
+        EXPECT_EQ(clipboard(), kA);
+        EXPECT_EQ(cursor(), 0);
+        EXPECT_EQ(fakes.log.count(finishLine), paste);
+        advance(500);
+    }
+}
+
+TEST_F(SessionControllerTest, StepKeysOnASingleItemLeaveTheFinishToThePaste) {
+    startWith(kA);
+    const auto writes = writeCount();
+    EXPECT_EQ(pressStepBackward(), KeyVerdict::consume);
+    EXPECT_EQ(pressStepForward(), KeyVerdict::consume);
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(writeCount(), writes);
+    EXPECT_FALSE(session().isFinished()) << "only a paste finishes the list";
+    pressPaste();
+    EXPECT_TRUE(session().isFinished());
+    EXPECT_EQ(fakes.log.count("List finished — applying clearClipboard"), 1);
 }
 
 class UnknownFinishValueTest : public EngineHarness,
